A condition on a date and time column can only be given a whole day: typing 01/02/2024 14:30 is refused as an invalid date. Let such columns also take hours and minutes (24-hour clock) after the date, so users can narrow rows within a day.

In parseFilterValue, Date and DateTime share one case, which reads the whole trimmed text as a date, first with ui::shortDateFormat() and then with d/M/yyyy. Neither attempt allows for a time, so a DateTime column can only ever get date.startOfDay(). With a day-first short format, "01/02/2024 14:30" fails both attempts and gives "'01/02/2024 14:30' is not a valid date (dd/mm/yyyy)", although the column's values carry a time. A user who wants the rows after half past two has no way to type that.

I take the time off the end of the text and leave the two date attempts as they are, applied to what remains. The alternative is to append a time to each date pattern, but that means more patterns to try and makes the gap between date and time part of the pattern. The time is sought after the last space, because a workstation's short date format may contain spaces itself. Only DateTime looks for a time, so a Date column still refuses one instead of silently dropping it.

Under the new code, "01/02/2024 14:30" on a DateTime column gives 1 February 2024 at 14:30, while "01/02/2024" still gives the start of that day. "14:30" alone has no space, so the date attempts see the whole text and it is refused. "01/02/2024 25:00" has no valid time, so it too is refused, with the same message quoting everything typed. Seconds and AM/PM are not read.

A test should pin down those four inputs, extra spaces before the time, and the refusal of a time by ValueKind::Date. The filter dialog already passes the column's kind for every operator except Contains, so it needs no change to accept the longer text. It still has to be checked that the grid shows the time when it describes the condition. A cell holding seconds probably won't equal a typed minute, so ranges are the main use.

@@ -67,6 +67,13 @@
     default:
         return order == 0;
     }
+}
+
+// The time of day typed after a date, 14:30 in "01/02/2024 14:30"; invalid when there is none. It
+// is looked for after the last space, since a short date format may hold spaces of its own.
+QTime typedTime(const QString& text)
+{
+    return QTime::fromString(text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1), QStringLiteral("H:mm"));
 }
 
 }  // namespace
@@ -207,15 +214,20 @@
         return QVariant(typed);
     case ValueKind::Date:
     case ValueKind::DateTime: {
-        QDate date = QDate::fromString(text, ui::shortDateFormat());
+        // Only a date and time column takes a time; in a date column it makes the text unreadable.
+        const QTime time = kind == ValueKind::DateTime ? typedTime(text) : QTime();
+        const QString day = time.isValid() ? text.left(text.lastIndexOf(QLatin1Char(' '))).trimmed() : text;
+        QDate date = QDate::fromString(day, ui::shortDateFormat());
         // The second pattern puts the day first, so 1/2/2024, when the short date format does not
         // take it, is read as 1 February.
         if (!date.isValid())
-            date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+            date = QDate::fromString(day, QStringLiteral("d/M/yyyy"));
         if (!date.isValid())
             return refuse(QStringLiteral("'%1' is not a valid date (dd/mm/yyyy)").arg(text));
-        // A date and time column gets the first moment of the day: >= 01/02/2024 takes in all of
-        // that day and < 01/02/2024 none of it.
+        if (time.isValid())
+            return QVariant(QDateTime(date, time));
+        // Without a time, a date and time column gets the first moment of the day: >= 01/02/2024
+        // takes in all of that day and < 01/02/2024 none of it.
         return kind == ValueKind::Date ? QVariant(date) : QVariant(date.startOfDay());
     }
     case ValueKind::Money: {
